On platforms where long double carries more than 64 mantissa bits, such as AArch64 Linux with its IEEE quad format, AppendPdfNumber discards the low bits before it rounds. A value slightly above a rounding boundary can then round down, and a large number can lose its decimals or print a wrong last digit, although the file promises exact rounding. Numbers in the IEEE quad format should be rounded half away from zero from their full precision, so that the same value gives the same PDF text on each platform that can represent it. Output for x87 extended and plain double must not change.

The promise at the top of the file is that rounding to three decimals is exact. That holds only if Decompose hands over the value without loss, and its generic branch does not always do so. It caps `digits` at 64 and converts the result of `std::ldexp` to `uint64_t`, which truncates. With a 53-bit long double nothing is lost, but with the 113-bit IEEE quad format up to 49 low bits disappear before any rounding decision is made.

The effect is easiest to see with 2^60 + 0.0625, which needs 65 mantissa bits and is therefore exact in a quad. `std::frexp` returns the exponent 61, so the present lines keep floor((2^60 + 0.0625) * 8) = 2^63 with exponent -3. The 0.0625 is gone, the thousandths come out as a multiple of 1000, and the text is "1152921504606846976". The right text is "1152921504606846976.063".

Integers suffer as well. For 2^64 + 1 in a quad, the present mantissa is 2^63 with exponent 1, so the output is "18446744073709551616" instead of "18446744073709551617". Small values are affected at the boundaries: a quad that is above 0.0005 by less than a 64-bit mantissa can resolve is cut to something below 0.0005 and prints "0", although half away from zero demands "0.001". The truncation always goes toward zero, so the error always makes the magnitude too small.

The cure has to start with the mantissa type. I make `aMantissa` a `u128`, and I introduce `kMantissaBits`, which is `LDBL_MANT_DIG` capped at 113. The generic branch then scales by `kMantissaBits` and converts to `u128`. Because the fraction from `std::frexp` is below 1, the scaled number is below 2^113, and for an IEEE format it is an integer, so the conversion drops nothing.

The x87 branch copies 8 bytes straight into `aMantissa`. With a `u128` target that would leave the upper half to whatever the caller stored there, and it would work only because the caller happens to initialise the variable to zero. I read the 8 bytes into a local `uint64_t` and assign that, so that the branch defines the complete result itself.

The arithmetic behind it is sized for 64 bits in two places: the limit 53 for non-negative exponents and the limit 74 for the right shift. Both would be wrong for a 113-bit mantissa. Shifting mantissa * 1000 left by 53 would overflow 128 bits, and treating every shift above 74 as zero would erase ordinary numbers, since 1.0 has exponent -112 in that format. These limits must follow from `kMantissaBits`.

I could keep the single `thousandths` value and only replace the two numbers, because 123 bits for the product still fit. I prefer to compute the whole part and the fraction separately in `RoundToThousandths`. The whole part is then just a shift of the mantissa, only the bits below the binary point are multiplied by 1000, and there is no need to divide a 128-bit total by 1000 again in order to print it. The two printing branches, one for totals that fit in `uint64_t` and one for larger totals, collapse into one call to `AppendUnsigned128`.

The bounds work out as follows. If the shift is at most `kMantissaBits + 10`, it is at most 123, so each shift of a `u128` is well defined. The bits below the binary point never exceed the mantissa itself, so their product with 1000 stays below 2^123. If the shift is larger, half of the last place is at least 2^(kMantissaBits + 10), which exceeds any possible product, so zero is the correct result. For x87 this gives 74, the same limit as today.

Splitting the value brings one new case. Rounding can lift the fraction to 1000, and this has to carry into the whole part. For 1.9996 the whole part is 1 and the thousandths are 999 with about 0.6 left over, so the fraction becomes 1000, and the carry turns this into 2 and 0, which prints "2". The present code gets the same text by rounding the total from 1999 to 2000 first and dividing afterwards. Without the explicit carry, the digit code would produce a character after '9', so this is the line that most needs a test.

With the new lines, 2^60 + 0.0625 in a quad has the mantissa 2^112 + 2^48 and the exponent -52. The whole part is 2^60 and the remaining bits are 2^48. Multiplied by 1000 they are 62.5 times 2^52, so the fraction is 62 and the rest is exactly 2^51, which equals the rounding half. The fraction becomes 63 and the text ends in ".063".

For huge integers I leave `std::snprintf` in charge. The present limit of 53 with a 64-bit mantissa means that the library takes over from 2^117, so I name that boundary `kWholeBits` and derive the exponent limit from it. For x87 the result is again 53, and for a quad it is 4. A plain double now stays in the integer arithmetic up to 2^117 instead of 2^106, which yields the same digits because both routes print the integer exactly. Writing my own big-number conversion would add a good deal of code for values that no page coordinate reaches.

One format remains special. The PowerPC double-double type reports 106 mantissa bits, but its two halves can lie far apart, so a single value can span more bits than that. Such a value is now read to 106 bits instead of 64, which is closer but not always exact. I say so in the comment on Decompose rather than let it claim exactness there. Because the library boundary stays at 2^117, the huge values of that type still take the route they take now.

For x87 extended the results cannot differ. The mantissa and exponent are the same numbers as before, both limits keep their values, and value * 1000 equals the whole part times 1000 plus the scaled fraction, so the leftover compared with the half is identical. The check for zero still comes before the sign is written and now tests both parts, so a small negative number keeps printing "0" and not "-0".

Tests should pin down cases that hold on any platform: 1.9996 gives "2", -1.9996 gives "-2", 0.0625 gives "0.063", -0.0004 gives "0", and 2^116 and 2^117 print their exact digits on both sides of the library boundary. Where `LDBL_MANT_DIG` is 113, they should also check 2^64 + 1, 2^60 + 0.0625, and the two neighbouring quads around 0.0005, which must give "0" and "0.001". These last cases fail on the present lines only with a quad long double, so they probably need a run on AArch64 Linux to be of any use.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers as PDF content text: integers in full, and long doubles rounded half away from
  * zero to at most three decimals with trailing zeros dropped, so 2.0 prints "2" and 1.25 prints
- * "1.25". The rounding is exact: the value is split into an integer mantissa and a binary
- * exponent, and its thousandths are computed in 128-bit arithmetic, with the C library used only
- * for huge integers. Infinities, NaNs and anything that rounds to zero print "0", never "-0".
+ * "1.25". The rounding is exact: the value is split into an integer mantissa, of up to 113 bits as
+ * in an IEEE quad, and a binary exponent. Its whole part and its thousandths are then computed in
+ * 128-bit arithmetic, and the C library prints only huge integers. Infinities, NaNs and anything
+ * that rounds to zero print "0", never "-0".
  */
 #include "document/PdfNumber.h"
 
@@ -18,17 +19,27 @@
 
 using u128 = unsigned __int128;
 
-// Splits a finite value into sign, 64-bit integer mantissa and binary
-// exponent, value = mantissa * 2^exponent exactly.
-bool Decompose(long double aValue, bool& aNegative, uint64_t& aMantissa, int& aExponent) {
+// Mantissa bits that are kept: 53 for a plain double, 64 for x87 extended and 113 for an IEEE quad.
+// Even 113 bits times 1000 need only 123 bits, so the product fits a u128.
+constexpr int kMantissaBits = LDBL_MANT_DIG < 113 ? LDBL_MANT_DIG : 113;
+
+// Values from 2^kWholeBits on are left to the C library.
+constexpr int kWholeBits = 117;
+
+// Splits a finite value into sign, integer mantissa below 2^kMantissaBits and binary exponent,
+// value = mantissa * 2^exponent. This is exact for the IEEE and x87 formats; a double-double value,
+// whose halves can lie far apart, is cut to kMantissaBits.
+bool Decompose(long double aValue, bool& aNegative, u128& aMantissa, int& aExponent) {
 #if LDBL_MANT_DIG == 64
   static_assert(sizeof(long double) >= 10);
   unsigned char bytes[sizeof(long double)];
   // Reads the x87 extended layout: the low 8 bytes are the mantissa with its explicit integer bit,
   // and the next 2 hold the sign and a 15-bit biased exponent.
   std::memcpy(bytes, &aValue, sizeof bytes);
+  uint64_t low;
   uint16_t signExp;
-  std::memcpy(&aMantissa, bytes, 8);
+  std::memcpy(&low, bytes, 8);
+  aMantissa = low;
   std::memcpy(&signExp, bytes + 8, 2);
   const int biased = signExp & 0x7FFF;
   aNegative = (signExp & 0x8000) != 0;
@@ -42,9 +53,9 @@
   aNegative = std::signbit(aValue);
   int e = 0;
   const long double f = std::frexp(std::fabs(aValue), &e);
-  constexpr int digits = LDBL_MANT_DIG < 64 ? LDBL_MANT_DIG : 64;
-  aMantissa = uint64_t(std::ldexp(f, digits));
-  aExponent = e - digits;
+  // f is below 1, so the scaled value is below 2^kMantissaBits.
+  aMantissa = u128(std::ldexp(f, kMantissaBits));
+  aExponent = e - kMantissaBits;
   return true;
 #endif
 }
@@ -73,6 +84,33 @@
   while (n > 0) aOut += digits[--n];
 }
 
+// Rounds mantissa * 2^exponent half away from zero to a whole part and 0 to 999 thousandths. The
+// exponent must be at most kWholeBits - kMantissaBits.
+void RoundToThousandths(u128 aMantissa, int aExponent, u128& aWhole, unsigned& aFraction) {
+  aWhole = 0;
+  aFraction = 0;
+  if (aExponent >= 0) {
+    aWhole = aMantissa << aExponent;
+    return;
+  }
+  const int shift = -aExponent;
+  // The mantissa times 1000 is below 2^(kMantissaBits + 10), so for any larger shift even the
+  // rounding half exceeds it and the result is zero.
+  if (shift > kMantissaBits + 10) return;
+  aWhole = aMantissa >> shift;
+  const u128 scaled = (aMantissa - (aWhole << shift)) * 1000u;
+  aFraction = unsigned(scaled >> shift);
+  const u128 rest = scaled - (u128(aFraction) << shift);
+  // The dropped bits decide the rounding: 0.0625 is 62.5 thousandths, which rounds up to 63 and
+  // prints "0.063".
+  if (rest >= (u128(1) << (shift - 1))) ++aFraction;
+  // 1.9996 rounds up to 1000 thousandths, which carry into the whole part.
+  if (aFraction == 1000) {
+    ++aWhole;
+    aFraction = 0;
+  }
+}
+
 }  // namespace
 
 void AppendInteger(std::string& aOut, int64_t aValue) {
@@ -87,56 +125,30 @@
 
 void AppendPdfNumber(std::string& aOut, long double aValue) {
   bool negative = false;
-  uint64_t mantissa = 0;
+  u128 mantissa = 0;
   int exponent = 0;
   if (!Decompose(aValue, negative, mantissa, exponent) || mantissa == 0) {
     aOut += '0';
     return;
   }
-  // Thousandths of the value, rounded half away from zero, computed exactly:
-  // mantissa * 1000 needs at most 74 bits, so a 128-bit shift never loses
-  // anything before the rounding decision.
-  u128 thousandths;
-  if (exponent >= 0) {
-    if (exponent > 53) {
-      // Beyond 2^116 the value is an integer far past any page coordinate;
-      // the C library prints integers exactly.
-      char buffer[5000];
-      std::snprintf(buffer, sizeof buffer, "%.0Lf", std::fabs(aValue));
-      if (negative) aOut += '-';
-      aOut += buffer;
-      return;
-    }
-    thousandths = (u128(mantissa) * 1000u) << exponent;
-  } else {
-    const int shift = -exponent;
-    // scaled is below 2^74, so from a shift of 75 even the rounding half exceeds it and the result
-    // is zero.
-    if (shift > 74) {
-      aOut += '0';
-      return;
-    }
-    const u128 scaled = u128(mantissa) * 1000u;
-    thousandths = scaled >> shift;
-    const u128 rest = scaled - (thousandths << shift);
-    // The dropped bits decide the rounding: 0.0625 is 62.5 thousandths, which rounds up to 63 and
-    // prints "0.063".
-    if (rest >= (u128(1) << (shift - 1))) ++thousandths;
+  if (exponent > kWholeBits - kMantissaBits) {
+    // From 2^kWholeBits on the value is far past any page coordinate; the C library prints integers
+    // exactly.
+    char buffer[5000];
+    std::snprintf(buffer, sizeof buffer, "%.0Lf", std::fabs(aValue));
+    if (negative) aOut += '-';
+    aOut += buffer;
+    return;
   }
-  if (thousandths == 0) {
+  u128 whole;
+  unsigned fraction;
+  RoundToThousandths(mantissa, exponent, whole, fraction);
+  if (whole == 0 && fraction == 0) {
     aOut += '0';
     return;
   }
   if (negative) aOut += '-';
-  unsigned fraction;
-  if (thousandths <= UINT64_MAX) {
-    const uint64_t t = uint64_t(thousandths);
-    AppendUnsigned(aOut, t / 1000);
-    fraction = unsigned(t % 1000);
-  } else {
-    AppendUnsigned128(aOut, thousandths / 1000);
-    fraction = unsigned(thousandths % 1000);
-  }
+  AppendUnsigned128(aOut, whole);
   if (fraction != 0) {
     // The three fraction digits are trimmed from the right: 250 prints ".25", 500 prints ".5" and
     // 7 prints ".007".
